The tests for the thread synchronisation classes check contention almost entirely by polling with a zero timeout. A lock that never really waits, or a release that fails to wake a waiting thread, could pass most of them. Please cover waits that have to last: a thread blocked on a mutex, event, semaphore, critical section or multi-lock must keep waiting while the object is taken and get it once it is released. Include named mutexes and semaphores, a timed wait that runs out, and release at the end of a multi-lock's scope. All existing checks must stay.

The probe these tests rely on, OtherThreadGets, calls object.Lock(0) on a second thread, unlocks on success and joins before it returns. That answers one question well: is the object free at this instant? It says nothing about a thread that arrives while the object is taken and has to stay until it is released, which is the main use of these classes.

The checks next to the places I want to extend follow the same pattern. The event test ends with WaitForSingleObject and a timeout of 0, and the first multi-lock test ends with semaphore.Lock(0). The multi-lock test for messages does pass INFINITE, but it posts its message from the same thread beforehand, so the wait probably returns without blocking.

A concrete fault shows the gap. Suppose CSyncObject::Lock treated every timeout as 0. With the mutex held, OtherThreadGets would still return false, and with the mutex free it would still return true, so the probe could not tell the difference. If a second thread calls Lock(10'000) on the held mutex instead, the faulty version returns FALSE at once, while a correct one is still blocked 50 milliseconds later. That difference is what the new tests have to observe.

I need a helper that keeps a thread waiting while the test goes on, so OtherThreadGets can't be stretched to do it: it joins before it returns. Giving it a longer timeout would only block the main thread, which is the thread that has to release the object. I leave it as it is, because the existing checks need its immediate answer, and put a small class named Waiter beside it.

Waiter owns a std::thread and two manual-reset events, one set when the thread starts and one set when its wait ends. StillWaits first waits for the start event and then watches the end event for 50 milliseconds. Gets joins the thread and returns the result. The result is a plain bool, which is safe because the test reads it only after the join. The thread is the last data member, so the events and the result are constructed before the thread can touch them.

Timing is the usual danger in such tests, so I want no check that fails on a slow machine. The start event is set just before the wait begins, so StillWaits can't prove that the thread is already blocked inside the system. If the thread is slow, StillWaits is merely less strict. It can't report a false failure, because a thread that has not obtained a held object has not ended either. The 10'000 millisecond limit is spent in full only when something is wrong.

For the mutex I take it twice on the main thread, once through a CSingleLock and once directly. One Unlock must leave the other thread waiting, and the second must let it in. With a single hold the test would miss a mutex that is released completely by the first Unlock. A separate wait of 20 milliseconds on a mutex that stays held must end with FALSE, which covers a timeout other than 0 running out.

The events need both kinds. An automatic event wakes the waiting thread and is then unsignaled, because that thread's wait consumed the signal. A manual one lets two waiting threads through with a single SetEvent and stays signaled. I do not put two threads on the automatic event and ask which one woke, because deciding that the other stays asleep would depend on how quickly the woken thread reports.

The semaphore starts at count 0 with a maximum of 2, and two threads wait for it. Unlock(2, &former) must report 0 as the former count and let both threads in. Each of them gives its count back, so afterwards the main thread can take exactly two and the third Lock(0) fails. That last part also shows that the helper returns what it takes.

CCriticalSection is the exception to the timeout rule: its header says that Lock waits without a limit, whatever the time. I pin that down with a Waiter whose timeout is 0. On a mutex such a wait would be over immediately, but here the thread has to stay until the owner has left the section as often as it entered it. OtherThreadGets can't be used while the section is held, because the same rule would block it and the test would hang in the join.

Sharing by name is shown for an event only, although CMutex and CSemaphore take a name as well. I let a thread wait on the second object while the first one holds the shared state, so the release has to pass through the name. The name is built from the process id today, and three tests now need that, so the formatting moves into OwnName. The event keeps the same name text as before.

CMultiLock deserves the most care. When a thread waits for all of an event and a mutex, it must hold neither until both are free. With the event set and the mutex held, the thread still waits and the main thread can take the event's signal itself. With the mutex free and the event unsignaled, another thread can still get the mutex. Only when both are available does the wait return WAIT_OBJECT_0. The wait for any one object must return WAIT_OBJECT_0 + 1 when the second object is the one released, with only that index locked. This takes a CMultiLock on the waiting thread, so Waiter also accepts a function, and the lock's destructor runs on the thread that owns the mutex.

Two smaller cases complete the multi-lock. The message test gains a message posted by another thread, which is safe because PeekMessage has already been called on this thread and so its message queue exists. A multi-lock that locks at construction gets a scope of its own, and a thread that waits for its mutex has to get it when the scope ends. That thread must start inside the scope and outlive it, so I hold the Waiter in a std::optional.

A thread that waits in vain is joined after its 10 seconds and turns into an ordinary failed check. The exception is the critical section: a release that never reached the waiting thread would leave the test hanging, because that class offers no limit. I accept this, since the behaviour that could hang is the behaviour under test. Each successful StillWaits costs about 50 milliseconds, so the whole addition stays around a second.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,66 @@
             object.Unlock();
     }).join();
     return got;
+}
+
+/// How long a thread waits for what has to come, in milliseconds. Only a failing test waits that long.
+constexpr DWORD long_enough = 10'000;
+/// How long a thread that has to keep waiting is watched, in milliseconds.
+constexpr DWORD watched = 50;
+
+/// A thread that waits while the test goes on.
+class Waiter
+{
+public:
+    /// wait runs on the new thread, and says whether it got what it waited for.
+    explicit Waiter(std::function<bool()> wait)
+        : m_thread([this, wait = std::move(wait)] {
+              m_started.SetEvent();
+              m_got = wait();
+              m_ended.SetEvent();
+          })
+    {
+    }
+    /// Waits for the object, and gives it back.
+    explicit Waiter(CSyncObject & object, DWORD timeout = long_enough)
+        : Waiter([&object, timeout] {
+              bool const got = object.Lock(timeout) != FALSE;
+              if (got)
+                  object.Unlock();
+              return got;
+          })
+    {
+    }
+    ~Waiter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// A slow thread may not have begun its wait yet, which gives true as well.
+    bool StillWaits() { return m_started.Lock(long_enough) && !m_ended.Lock(watched); }
+    /// Lets the thread end. To be called once.
+    bool Gets()
+    {
+        m_thread.join();
+        return m_got;
+    }
+
+private:
+    CEvent m_started{FALSE, TRUE};
+    CEvent m_ended{FALSE, TRUE};
+    bool m_got = false;
+    // The last member, since the thread uses the others as soon as it runs.
+    std::thread m_thread;
+};
+
+/// A name for an object of the system. The format takes the process id, which keeps the object
+/// apart from ones that other processes create.
+CString OwnName(LPCTSTR format)
+{
+    CString name;
+    name.Format(format, static_cast<unsigned long>(::GetCurrentProcessId()));
+    return name;
 }
 
 std::string Contents(HGLOBAL memory, size_t size)
@@ -60,6 +123,29 @@
     // TRUE locks at construction, and the lock stays held to the end of the test.
     CSingleLock const held(&mutex, TRUE);
     EXPECT_FALSE(OtherThreadGets(mutex));
+}
+
+TEST(WizardSync, MutexGoesToTheThreadThatWaits)
+{
+    CMutex mutex;
+    CSingleLock lock(&mutex, TRUE);
+    // This thread holds the mutex twice now, so the first Unlock does not free it yet.
+    EXPECT_TRUE(mutex.Lock(0));
+    Waiter waiter(mutex);
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(waiter.Gets());
+}
+
+TEST(WizardSync, MutexWaitEndsWithItsTime)
+{
+    // The mutex stays held, so the other thread gives up after 20 milliseconds.
+    CMutex mutex(TRUE);
+    Waiter waiter(mutex, 20);
+    EXPECT_FALSE(waiter.Gets());
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(WizardSync, MutexOwnedAtFirstIsHeld)
@@ -95,6 +181,27 @@
     EXPECT_EQ(::WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(WizardSync, EventsWakeTheThreadsThatWait)
+{
+    CEvent automatic;
+    Waiter single(automatic);
+    EXPECT_TRUE(single.StillWaits());
+    EXPECT_TRUE(automatic.SetEvent());
+    EXPECT_TRUE(single.Gets());
+    // The wait of the other thread has consumed the signal.
+    EXPECT_FALSE(automatic.Lock(0));
+    // A manual reset event lets both threads through with one signal, and keeps it.
+    CEvent manual(FALSE, TRUE);
+    Waiter first(manual);
+    Waiter second(manual);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    EXPECT_TRUE(manual.SetEvent());
+    EXPECT_TRUE(first.Gets());
+    EXPECT_TRUE(second.Gets());
+    EXPECT_TRUE(manual.Lock(0));
+}
+
 TEST(WizardSync, SemaphoreCounts)
 {
     // The count is 2 of at most 2: two waits take both, and the third fails at count 0.
@@ -113,6 +220,24 @@
     // giving it back.
     EXPECT_TRUE(lock.Unlock(1, &former));
     EXPECT_EQ(former, 1);
+}
+
+TEST(WizardSync, SemaphoreLetsWaitingThreadsIn)
+{
+    CSemaphore semaphore(0, 2);
+    Waiter first(semaphore);
+    Waiter second(semaphore);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    LONG former = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &former));
+    EXPECT_EQ(former, 0);
+    EXPECT_TRUE(first.Gets());
+    EXPECT_TRUE(second.Gets());
+    // Each thread gave its count back, so two can be taken again, and no more.
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(WizardSync, CriticalSectionIsOneThreads)
@@ -141,11 +266,25 @@
     EXPECT_EQ(plain, &section.m_sect);
 }
 
+TEST(WizardSync, CriticalSectionWaitsWhateverTheTime)
+{
+    CCriticalSection section;
+    section.Lock();
+    section.Lock();
+    // A timeout of 0 does not end the wait: the thread stays until the section has been left as
+    // often as it was entered.
+    Waiter waiter(section, 0);
+    EXPECT_TRUE(waiter.StillWaits());
+    section.Unlock();
+    EXPECT_TRUE(waiter.StillWaits());
+    section.Unlock();
+    EXPECT_TRUE(waiter.Gets());
+    EXPECT_TRUE(OtherThreadGets(section));
+}
+
 TEST(WizardSync, NamesAreShared)
 {
-    CString name;
-    // The process id in the name keeps this event apart from ones that other processes create.
-    name.Format(_T("wizard event %lu"), static_cast<unsigned long>(::GetCurrentProcessId()));
+    CString const name = OwnName(_T("wizard event %lu"));
     CEvent first(FALSE, TRUE, name);
     // The same name opens the same kernel event, so setting the first is seen through the second.
     CEvent second(FALSE, TRUE, name);
@@ -162,6 +301,30 @@
     {
         exception->Delete();
     }
+}
+
+TEST(WizardSync, NamedMutexIsWaitedForThroughItsName)
+{
+    CString const name = OwnName(_T("wizard mutex %lu"));
+    CMutex first(TRUE, name);
+    CMutex second(FALSE, name);
+    // The thread waits for the second object, and the release of the first one lets it in.
+    Waiter waiter(second);
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(waiter.Gets());
+}
+
+TEST(WizardSync, NamedSemaphoreIsWaitedForThroughItsName)
+{
+    CString const name = OwnName(_T("wizard semaphore %lu"));
+    CSemaphore first(1, 1, name);
+    CSemaphore second(1, 1, name);
+    EXPECT_TRUE(first.Lock(0));
+    Waiter waiter(second);
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(waiter.Gets());
 }
 
 TEST(WizardSync, MultiLockTakesAllOrOne)
@@ -194,6 +357,43 @@
     EXPECT_TRUE(semaphore.Lock(0));
 }
 
+TEST(WizardSync, MultiLockHoldsNothingWhileItWaitsForAll)
+{
+    CEvent event(TRUE);
+    CMutex mutex(TRUE);
+    CSyncObject * objects[] = {&event, &mutex};
+    Waiter waiter([&] {
+        CMultiLock lock(objects, 2);
+        return lock.Lock(long_enough) == WAIT_OBJECT_0;
+    });
+    // The event is signaled but the mutex is held, so the signal is still there to be taken.
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(event.Lock(0));
+    // Now the mutex is free and the event is not signaled, so the mutex can be had by others.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(OtherThreadGets(mutex));
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(waiter.Gets());
+    EXPECT_FALSE(event.Lock(0));
+    EXPECT_TRUE(OtherThreadGets(mutex));
+}
+
+TEST(WizardSync, MultiLockWaitsForTheFirstToComeFree)
+{
+    CMutex mutex(TRUE);
+    CSemaphore semaphore(0, 1);
+    CSyncObject * objects[] = {&mutex, &semaphore};
+    Waiter waiter([&] {
+        CMultiLock lock(objects, 2);
+        return lock.Lock(long_enough, FALSE) == WAIT_OBJECT_0 + 1 && !lock.IsLocked(0) && lock.IsLocked(1);
+    });
+    EXPECT_TRUE(waiter.StillWaits());
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(waiter.Gets());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(WizardSync, MultiLockWakesForMessages)
 {
     CEvent event;
@@ -207,6 +407,13 @@
     EXPECT_FALSE(lock.IsLocked(0));
     MSG message;
     ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
+    // A message of another thread ends the wait as well, also when it comes after the wait began.
+    DWORD const self = ::GetCurrentThreadId();
+    std::thread poster([self] { ::PostThreadMessage(self, WM_NULL, 0, 0); });
+    EXPECT_EQ(lock.Lock(long_enough, FALSE, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    poster.join();
+    EXPECT_FALSE(lock.IsLocked(0));
+    ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
 }
 
 TEST(WizardSync, MultiLockRefusesWhatHasNoHandle)
@@ -222,6 +429,25 @@
             throw 1;
         },
         int);
+}
+
+TEST(WizardSync, MultiLockGivesAllBackAtTheEndOfItsScope)
+{
+    CMutex mutex;
+    CSemaphore semaphore;
+    CSyncObject * objects[] = {&mutex, &semaphore};
+    // The thread starts inside the scope of the lock and outlives it.
+    std::optional<Waiter> waiter;
+    {
+        CMultiLock lock(objects, 2, TRUE);
+        EXPECT_TRUE(lock.IsLocked(0));
+        EXPECT_TRUE(lock.IsLocked(1));
+        EXPECT_FALSE(OtherThreadGets(semaphore));
+        waiter.emplace(mutex);
+        EXPECT_TRUE(waiter->StillWaits());
+    }
+    EXPECT_TRUE(waiter->Gets());
+    EXPECT_TRUE(OtherThreadGets(semaphore));
 }
 
 TEST(WizardSharedFile, GivesItsMemory)
